The sample folder tests spell out the same one-frame run three times: once in the check for a loaded count and once in each of the two tests that expect the program to abort. Those two tests also repeat the same checks on signal, standard output and error text, but only one shows the program's error text on failure, and only for one check. Please let the one-frame run and the abort checks each be stated once, with every existing check kept. A failed check of the signal or the error text should show what the program wrote to standard error.

The fixture's expect_loaded starts a Program with "--frames" and "1", waits for its end, asserts that it ended, and then checks the exit status and the samples_loaded value. Once their files are prepared, the tests SizeBeyondTheLibrarysLimitEndsTheRun and FolderThatCannotBeReadEndsTheRun continue with the same three statements: the same start arguments, the same wait_for_end and the same ASSERT_TRUE. So the knowledge of how to run the program just long enough to load the samples exists in three copies.

The two abort tests go on to share their checks as well. Both expect end->signal to be SIGABRT, both expect program.output() to be empty, and both search program.errors() for a text. Only the searched text differs: "CV_IO_MAX_IMAGE_PIXELS" in one test and "filesystem error" in the other. The copies have already drifted apart, because the folder test streams program.errors() into its last check and the size test streams nothing. When the size test fails, the one text that would explain the failure is not printed.

I want two layers in the fixture. The lower one, run_one_frame, performs the run and returns what it left behind: the optional ProcessEnd, the standard output and the error text. The upper layer consists of expect_loaded, which keeps its signature and its checks, and a new expect_abort, which takes the text that the error output must contain. Each abort test then prepares its files and names its cause, and those are the only parts in which the two tests really differ.

A simpler alternative is to add expect_abort alone and let it repeat the three opening statements. That removes the duplicated checks but still leaves two copies of the run itself. Another is a single helper with an expected end and an expected output as parameters. The successful and the aborted run are checked for different things, though, a summary value in one case and an error text in the other, so such a helper would need a branch inside. A small struct returned by one function avoids both problems.

The helper cannot simply hand back the ProcessEnd, because the checks also need the two texts, and the Program is local to the helper. Copying both texts into the result solves this. Their order relative to the wait matters: output() and errors() must be read after wait_for_end, or the texts could be incomplete. I therefore keep the wait as a statement of its own before the return, with a comment that says why. The error text is now read on successful runs too, which costs one more small read per run.

The deadline case needs some care. wait_for_end returns an empty optional if the program is still running, and dereferencing that would be wrong. An ASSERT macro needs a function that returns void, so it cannot stand in run_one_frame. It stays in the two expect functions, before the first use of run.end. A fatal failure there leaves only the helper and not the calling test, but expect_abort is the last statement in both abort tests, so nothing runs on a bad state afterwards. A program that is still running is killed when its ChildProcess is destroyed, which now happens at the end of run_one_frame.

As an example, take too-large.pgm with its size of 100000 by 100000. A correct run ends with signal SIGABRT, an empty standard output and an error text that contains "CV_IO_MAX_IMAGE_PIXELS", and it passes under the present checks and under expect_abort alike. Now suppose that the program skipped the file and exited with status 0. The signal would be 0, and the present check reports only that 0 differs from SIGABRT. With expect_abort the same check fails in the same way, but it also prints the program's error text.

The closed folder gives the same picture. Its run must end with SIGABRT, leave the output empty and mention "filesystem error", and expect_abort("filesystem error") demands exactly these three things. The comments in both tests that explain the abort and the empty output move to the helper, since the explanation holds for both. What remains in each test is the reason why its own input is unusable.

Once the one-frame arguments sit in run_one_frame, no test passes arguments to start any more. The two tests with a DesktopRun call start({}), where the empty braces only say that there is nothing to say. I give the parameter more an empty default, so these calls become start() and still produce the same ProgramStart. The comment inside start speaks of arguments given by a test, which would no longer be true, so it should refer to more instead.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still demands what it demands now: exit status 0 and the exact count for loaded samples, and signal, empty output and error text for an abort. ProcessEnd, std::optional and SIGABRT are already in use here, so no further include is required.

@@ -45,8 +45,8 @@
     write_text(place(name), text);
   }
 
-  ProgramStart start(const std::vector<std::string>& more) const {
-    // Runs without a camera in the readable window. Arguments given by a test are appended after
+  ProgramStart start(const std::vector<std::string>& more = {}) const {
+    // Runs without a camera in the readable window. The arguments in `more` are appended after
     // these.
     ProgramStart start{in_readable_window({"--no-camera"})};
     start.arguments.insert(start.arguments.end(), more.begin(), more.end());
@@ -54,14 +54,38 @@
     return start;
   }
 
-  // One frame is enough to load the samples. The exit status and the samples_loaded count are
-  // checked, and the error text is shown if the status is nonzero.
+  // What a run of one frame left behind. `end` is empty if it was still running at the deadline.
+  struct OneFrameRun {
+    std::optional<ProcessEnd> end;
+    std::string output;
+    std::string errors;
+  };
+
+  // One frame is enough to load the samples.
+  OneFrameRun run_one_frame() const {
+    Program program(stage_, start({"--frames", "1"}));
+    // The texts are complete only after the end, so the wait comes first.
+    const std::optional<ProcessEnd> end = program.wait_for_end();
+    return {end, program.output(), program.errors()};
+  }
+
+  // The exit status and the samples_loaded count are checked, and the error text is shown if the
+  // status is nonzero.
   void expect_loaded(int count) {
-    Program program(stage_, start({"--frames", "1"}));
-    const std::optional<ProcessEnd> end = program.wait_for_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_status, 0) << program.errors();
-    EXPECT_EQ(summary_values(program.output())["samples_loaded"], std::to_string(count));
+    const OneFrameRun run = run_one_frame();
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->exit_status, 0) << run.errors;
+    EXPECT_EQ(summary_values(run.output)["samples_loaded"], std::to_string(count));
+  }
+
+  // The run aborts before the summary, so standard output stays empty. The error text must
+  // contain `cause`.
+  void expect_abort(const std::string& cause) {
+    const OneFrameRun run = run_one_frame();
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->signal, SIGABRT) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find(cause), std::string::npos) << run.errors;
   }
 
   Stage stage_;
@@ -80,7 +104,7 @@
       std::ofstream(place(name)) << "P5 no picture";
     }
   }
-  DesktopRun run(stage_, start({}));
+  DesktopRun run(stage_, start());
   ExpectedDashboard scene = camera_less_scene("combo");
   scene.status.samples_loaded = true;
   const std::string message = "Dorran recognition samples loaded: 101";
@@ -122,15 +146,9 @@
 
 // OpenCV throws rather than allocate so much.
 TEST_F(SampleFolders, SizeBeyondTheLibrarysLimitEndsTheRun) {
-  // 100000 by 100000 is 10^10 pixels. The run aborts before the summary, so standard output stays
-  // empty.
+  // 100000 by 100000 is 10^10 pixels.
   add_text("too-large.pgm", "P5\n100000 100000\n255\nxxxxx");
-  Program program(stage_, start({"--frames", "1"}));
-  const std::optional<ProcessEnd> end = program.wait_for_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal, SIGABRT);
-  EXPECT_EQ(program.output(), "");
-  EXPECT_NE(program.errors().find("CV_IO_MAX_IMAGE_PIXELS"), std::string::npos);
+  expect_abort("CV_IO_MAX_IMAGE_PIXELS");
 }
 
 TEST_F(SampleFolders, WhatIsNoReadableFileIsLeftOut) {
@@ -160,7 +178,7 @@
                                  "'\"$(x)`.png", "\x01\x7f\t.pgm", "line\n/\xc3(/\n.jpg"}) {
     add_good(name);
   }
-  DesktopRun run(stage_, start({}));
+  DesktopRun run(stage_, start());
   run.expect_messages({"Dorran recognition samples loaded: 8"});
   EXPECT_TRUE(run.wait_for_message("Dorran recognition samples loaded: 8"));
   EXPECT_TRUE(run.quit());
@@ -178,15 +196,9 @@
 TEST_F(SampleFolders, FolderThatCannotBeReadEndsTheRun) {
   add_good("good.png");
   add_good("closed/good.png");
-  // Without permissions the folder cannot be listed. The run aborts, standard output stays empty,
-  // and the error text names the filesystem error.
+  // Without permissions the folder cannot be listed.
   fs::permissions(place("closed"), fs::perms::none);
-  Program program(stage_, start({"--frames", "1"}));
-  const std::optional<ProcessEnd> end = program.wait_for_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal, SIGABRT);
-  EXPECT_EQ(program.output(), "");
-  EXPECT_NE(program.errors().find("filesystem error"), std::string::npos) << program.errors();
+  expect_abort("filesystem error");
 }
 
 // Deeper than the longest path: a file there cannot be opened by its path.
